A load failure scripted without an error code reaches LoadFailed handlers with code 0, which is none of the SDK's named codes. It should arrive as AdErrorCodes::Unspecified, even when 0 is passed explicitly, so tests can script a general failure without inventing a number.

In the failure branch of Deliver, outcome.ErrorCode goes straight into AdErrorInfo. A LoadOutcome whose Result is Kind::Fail and whose ErrorCode is never set keeps the member's initial 0, so the handler receives Code 0. AdErrorCodes has no entry for 0. It does have Unspecified, which is -1 and is described as the code for any other load failure the stand-in reports unless told otherwise. The failure branch does not apply that default.

I put the choice in a small helper beside FormatText and call it where LoadFailed is raised. Changing the initial value of ErrorCode would mean touching the header, and it would still let an explicit Fail(0) through as 0. Replacing the code when an outcome is scripted would have to be repeated for each way of supplying one. Deliver receives the outcome just before the event is raised, so one call there covers the failures it reports, including an answer passed to CompleteLoad.

With LoadOutcome{LoadOutcome::Kind::Fail}, the handler gets Code 0 today and will get -1. With LoadOutcome::Fail(204), it gets 204 today and will still get 204, because only 0 is replaced. The one visible cost is that Fail(0) can no longer deliver a literal 0; I accept that because 0 names no error here. A test that expects 0 from a failed load would need to change, and I still have to check that none does.

The fill branch does not read ErrorCode, so its 0 does no harm. Readiness is still cleared before the event is raised. Display failures take their code from a separate script, so I leave them alone. A test should script a failure with no code and expect AdErrorCodes::Unspecified, do the same through CompleteLoad on a held load, and confirm that NoFill arrives as 204.

@@ -17,6 +17,14 @@
 namespace platform {
 namespace {
 using Slot = detail::ServiceSlot<AdMediation, DefaultAdMediation>;
+
+// The code that a failed load reports. A failure made without a code carries the field's initial
+// 0, which is none of the codes in AdErrorCodes, so it is reported as Unspecified. Any other code
+// goes out as scripted: Fail(204) reports 204.
+int LoadErrorCode(const DefaultAdMediation::LoadOutcome& outcome) {
+    if (outcome.ErrorCode == 0) return AdErrorCodes::Unspecified;
+    return outcome.ErrorCode;
+}
 
 const char* FormatText(MediatedAdType type) {
     switch (type) {
@@ -209,7 +217,10 @@
     } else {
         // A failed load also takes away the readiness left by an earlier fill.
         unit.ready = false;
-        EventsOf(type).LoadFailed.Raise(adUnitId, AdErrorInfo{outcome.ErrorCode});
+        // The default code is chosen here, where scripted, default and held answers all arrive, so
+        // a failure without a code reads the same whichever way it was given.
+        const AdErrorInfo error{LoadErrorCode(outcome)};
+        EventsOf(type).LoadFailed.Raise(adUnitId, error);
     }
 }
 
